In the statement window, turning a page means reaching for a button, because the window has no keys of its own for it. An agent who types through the pages has to leave the field each time, and has no quick way back after jumping to another page. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, Ctrl+Shift+Page Down and Ctrl+Shift+Page Up go to the last and first page, and Alt+Left return to the page shown before. When there is no such page, the status line should say so. Only the statement holding the keyboard should react.

The constructor connects `activePageChanged` of `frame_` to `pageActivated` and then runs `oxform::openWindow`. No key is bound to a page anywhere in those lines. In the bar, the `pressed` signal of the button row calls `frame_->setActivePage(page)`, so a page button is the window's own way to turn a page. The field table also describes Previous and Next buttons on every page, but those are controls to reach with Tab or the mouse, so they do not help someone in the middle of a page.

The part that follows a page turn already exists. `pageActivated` marks the pressed button, calls `refreshall` on the controller and puts the keyboard in the page's first field. It listens to the frame and not to the button row, so a key only has to pick a page number and call `setActivePage`. The refresh and the focus then follow as they do for a button, and I don't need a second path for them.

The first design question is how to catch the keys. The window could watch key presses that its fields leave unhandled and that travel up to it. I reject that because standard Qt combo boxes and spin boxes act on Page Up and Page Down themselves, even with Ctrl held. In such a field, Ctrl+Page Down would change a value of the settlement and not turn the page, which is much worse than a key that does nothing.

A shortcut is matched before the key press reaches the focused widget, so it avoids that problem. I therefore use one `QAction` per key and add it to the window with `Qt::WidgetWithChildrenShortcut`. That context requires the focus widget to be the window or something inside it. With two statements open in the window area, only the one that holds the keyboard turns its page. `Qt::WindowShortcut` would not make the keys ambiguous between the two either, although both live in the same main window, because Qt then acts only for the sub-window that holds the focus.

Ownership needs some care. The class declaration says about `printouts_` that it is deliberately no child of the window, because the window's children are its controls. An action created with the window as its parent would break that rule. I give the actions the window's layout as parent instead: it lives as long as the window does, and the list of the window's children stays as it is. `addAction` only associates an action with the widget and does not change its parent.

The five keys go into a small table, `pageKeys`, which holds the key text, the kind of turn and the status text for the case where no page is left. The key texts are in Qt's portable form and go through `QKeySequence::fromString`, so they do not depend on the language of the desktop. A table keeps the pairs of keys consistent, and one function, `pageOfTurn`, holds all the arithmetic and returns 0 when a turn leads nowhere.

Take page 4 of the 13 pages as an example. Today these lines do nothing with Ctrl+Page Down, and the key goes to whatever field has the focus. With the new code `pageOfTurn` returns 5, the frame shows page 5 and `pageActivated` runs with 5. On page 13 the same key gives 0, because `shown < last` is false. The page stays, the focus stays in its field, and the status line reads "This is the last page".

I keep the actions enabled at both ends on purpose. It is tempting to disable the next-page action on the last page, but a disabled action does not claim its shortcut. The key press would then fall through to the field, and the combo box problem would return on exactly one page. An enabled action that finds no page and reports it is safer, and it also tells the agent why nothing moved.

Going back needs a memory of the pages. `PageTrail` keeps the pages left so far and the page that is shown now. It is fed from `activePageChanged`, so any turn made through the frame counts, whether it comes from a button, a key or a jump to a search hit. That matters because an agent is most likely to want to return after a jump. Recording only the turns made by key would miss that case.

Here is a trail with values. The agent is on page 2 and presses the button for page 9, so the trail holds 2 as left and 9 as shown. Alt+Left calls `goBack`, which removes 2 from the list, sets the shown page to 2 and returns it. When the frame then announces page 2, `pageShown` sees that it is already the shown page and records nothing, so going back never adds an entry of its own. A second Alt+Left finds an empty list, returns 0 and shows "There is no earlier page to go back to".

The trail starts after `oxform::openWindow` has returned. If the opening sequence turns to some page, that page becomes the starting point and not an entry to go back to. The list is capped at 50 pages, and the oldest entry goes first, so holding Ctrl+Page Down and Ctrl+Page Up in turn for a long session cannot make it grow without limit. The trail is shared by the lambdas that use it, because the class declaration is not part of this change and a new member would have to be declared there.

The order of events when a field is left also deserves attention. With a page button the agent normally moves the focus away from the field before the page turns. With a shortcut the field still has the focus at that moment, and its leave hook, which probably starts a line calculation, would run while the frame is already swapping pages. So `turnPage` first moves the focus to the button of the target page and only then calls `setActivePage`. The field is left while its own page is still shown, and `focusFirstField` then takes the keyboard on to the new page. If a page's first field could not take it, the focus would rest on that page's button.

Two things outside these lines should be checked. The shell's menus must not already use one of these key combinations, since Qt would treat the pair as ambiguous and trigger neither cleanly. The main window also reacts to Alt pressed alone, and Alt+Left should not be mistaken for that when Alt is released. I expect both to be fine, but I would try them in the running shell. I leave the existing help texts and tooltips alone, because their wording may well be checked elsewhere.

A test should send the keys to a field inside the window and not call anything directly. It should pin down a step from a middle page in each direction, both jumps, and the two ends, where the active page and the focused field must stay and the status text must appear. It should also check that Alt+Left returns after a button press and after a turn made through the frame, and that a second Alt+Left goes one page further back. With two statements in one window area, only the focused one may move. A last check is that a field's leave hook has run once its page has been turned by key.

@@ -1,4 +1,5 @@
-// The statement window: built from the field table, driven by its controller oxForm1.
+// The statement window: built from the field table, driven by its controller oxForm1. Its pages
+// are turned by the page buttons and by the keys of pageKeys.
 #include "statement/karvoform.h"
 
 #include "statement/oxkarvo.h"
@@ -21,9 +22,11 @@
 #include "shell/shell.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -34,6 +37,111 @@
 
 namespace {
 ClockSource *clockSource = nullptr;
+
+// The page turns that have a key.
+enum class PageTurn { Next, Previous, Last, First, Back };
+
+// A key of the window (as portable key text), the turn it makes, and what the status line says
+// when there is no page to turn to.
+struct PageKey {
+    const char *keys;
+    PageTurn turn;
+    const char *noPage;
+};
+
+constexpr PageKey pageKeys[] = {
+    {"Ctrl+PgDown", PageTurn::Next, "This is the last page"},
+    {"Ctrl+PgUp", PageTurn::Previous, "This is the first page"},
+    {"Ctrl+Shift+PgDown", PageTurn::Last, "This is the last page"},
+    {"Ctrl+Shift+PgUp", PageTurn::First, "This is the first page"},
+    {"Alt+Left", PageTurn::Back, "There is no earlier page to go back to"},
+};
+
+// The pages shown before the present one, the latest at the end.
+class PageTrail {
+public:
+    explicit PageTrail(int page) : shown_(page) {}
+
+    // The frame shows another page, whatever turned it.
+    void pageShown(int page)
+    {
+        if (page == shown_)
+            return;
+        left_.append(shown_);
+        if (left_.size() > longest)
+            left_.removeFirst();
+        shown_ = page;
+    }
+
+    // Takes the page shown before off the trail; 0 when there is none. It counts as the shown
+    // page from here on, so that turning to it leaves no new entry.
+    int goBack()
+    {
+        if (left_.isEmpty())
+            return 0;
+        shown_ = left_.takeLast();
+        return shown_;
+    }
+
+private:
+    static constexpr int longest = 50;
+
+    int shown_;
+    QList<int> left_;
+};
+
+// The page a turn leads to from the shown one; 0 when there is none.
+int pageOfTurn(PageTurn turn, const oxpageframe *frame, PageTrail &trail)
+{
+    const int shown = frame->activePage();
+    const int last = frame->pageCount();
+    switch (turn) {
+    case PageTurn::Next:
+        return shown < last ? shown + 1 : 0;
+    case PageTurn::Previous:
+        return shown > 1 ? shown - 1 : 0;
+    case PageTurn::Last:
+        return shown < last ? last : 0;
+    case PageTurn::First:
+        return shown > 1 ? 1 : 0;
+    case PageTurn::Back:
+        return trail.goBack();
+    }
+    return 0;
+}
+
+void turnPage(const PageKey &key, oxpageframe *frame, ButtonRow *buttons, PageTrail &trail)
+{
+    const int page = pageOfTurn(key.turn, frame, trail);
+    if (page == 0) {
+        Shell::instance().setStatusText(QString::fromLatin1(key.noPage));
+        return;
+    }
+    // The keyboard goes to the page's button first, as a press of it would have it: the field
+    // being edited is left, and its leave hook runs, while its own page is still shown.
+    if (QAbstractButton *button = buttons->button(page))
+        button->setFocus(Qt::OtherFocusReason);
+    frame->setActivePage(page);
+}
+
+// Gives the window the keys of pageKeys. They act while the keyboard is inside this window, so
+// of several open statements only the one being edited turns its page. They stay enabled where
+// there is no page to turn to: a key let through would reach the field and could change it.
+void addPageKeys(QWidget *window, oxpageframe *frame, ButtonRow *buttons)
+{
+    const auto trail = std::make_shared<PageTrail>(frame->activePage());
+    QObject::connect(frame, &oxpageframe::activePageChanged, window,
+                     [trail](int page) { trail->pageShown(page); });
+    for (const PageKey &key : pageKeys) {
+        // The layout owns the actions: the window's children are its controls.
+        auto *action = new QAction(window->layout());
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, window,
+                         [key, frame, buttons, trail] { turnPage(key, frame, buttons, *trail); });
+        window->addAction(action);
+    }
+}
 }
 
 void KarvoForm::setClockSource(ClockSource *source)
@@ -83,6 +191,9 @@
 
     // Start-up: the parameters and their count on the window, then formInit on oxForm1.
     oxform::openWindow(this, params);
+
+    // After the opening, so that the way back starts at the page the statement opened on.
+    addPageKeys(this, frame_, pageButtons_->group());
 }
 
 KarvoForm::~KarvoForm()
@@ -121,7 +232,8 @@
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 18);
         button->setCheckable(true);
     }
-    // The pressed button's number turns the page. (The group hands its hook no value to read,
+    // The pressed button's number turns the page; addPageKeys gives the window the keys that
+    // turn it as well. (The group hands its hook no value to read,
     // so the press is taken here.)
     connect(row, &ButtonRow::pressed, this, [this](int page) {
         frame_->setActivePage(page);
@@ -185,6 +297,7 @@
 {
     showPressedPage();
     controller_->refreshall();
+    // This also takes the keyboard on from the page button where turnPage put it.
     focusFirstField(page);
 }
 
